Name listings in the object property tests lose an empty name at the front. When the list starts with an empty string, the text that gets compared has neither that entry nor its comma, so it no longer matches what JavaScript's join gives for the same names. A stray blank entry ahead of an array's elements would therefore go unnoticed, and a member really named "" would look like a mismatch with Node. Listings should give the same comma-separated text as join, in the sorted and the unsorted cases, with tests that pin this down.

The fault is in how the comma is chosen. sortedNames builds its text with `t += (t.empty() ? "" : ",") + n`, which uses the emptiness of the text as a sign that no name has been added yet. These are not the same thing. After an empty first name has been appended, `t` is still empty, so the next name is also treated as the first and gets no comma.

Two lambdas in the edge-case table carry the same loop. One assigns an element of an array and the other lists an array's elements before its named member. They use names directly because the order matters to them, and so each repeats the joining by hand. Mending sortedNames alone would leave these two with the fault.

A concrete list shows what this hides. If the enumerator wrongly gave a blank entry first for the array with the member n, names would return "", "0", "1", "2", "n". The present loop turns that into "0,1,2,n", which is exactly the text the case expects, so the check would pass. Joined properly, the list gives ",0,1,2,n" and the case fails as it should. In the assignment case, the same blank entry would change the whole text from "5,3,0,1,2" to "5,3,,0,1,2".

A blank entry is not far-fetched, because names itself produces one: when a name has no text pointer, it pushes an empty string. That is a sensible choice, since the entry stays in the list, but the joining then throws it away if it comes first. In sortedNames this is worse, because sorting puts every empty string at the front, which is the one position where it disappears. I want a short comment at the push saying that the entry is kept on purpose.

The opposite error is possible too. An empty string is a legal property name in JavaScript, so an object with the members "" and "a" gives ",a" when its sorted names are joined. The present sortedNames would give "a" for a correct enumeration, and a case comparing the two would blame the object model for a fault of the test helper. The comment above sortedNames says that the JavaScript helper sorts and joins in the same way, and at present that is not true for such a list.

I put the joining into one helper, joinNames, which decides on the comma by position: every entry except the one at index 0 gets a comma before it. sortedNames sorts and then calls it, and the two array cases pass it the unsorted result of names. A boolean flag in each of the three loops would also work, but it would keep three copies of a detail that has already gone wrong in all of them. Making the array cases use sortedNames is no option, because they check the order in which the names come out.

For lists without an empty first name the result does not change. With "a", "b", "c" both forms give "a,b,c", and an empty entry in the middle, as in "a", "", "b", already gives "a,,b" today because the text is no longer empty by then. An empty list still gives the empty text. The existing cases in these regions use non-empty names such as "n" and the element indexes, so they should compare the same texts as before.

One property of join remains, and I keep it deliberately: a list holding a single empty string joins to the empty text, just like an empty list. JavaScript does the same, and the purpose of the helper is to match that text. A case that has to tell those two apart should look at the size of the list that names returns.

The tests should check the helper directly, without building objects. Whether the object model accepts a member named "" is a separate question that I would still have to check, and the joining should not depend on the answer. I compare several lists with what Node's own join prints, through node_differential::run, with the empty entry at the front, in the middle, at the end and twice in a row at the front. The list with the blank entry before "0", "1", "2", "n" belongs there as well, since it is the one that would slip through today.

Two checks stay outside the Node run. The empty list is compared with a literal, because Node would print a blank line for it and I do not want the test to rest on how blank output lines are split. The list "", "a" is also compared with the literal ",a", so the main rule is readable in the test itself. The size of the Node result is asserted before any pair is compared, so that a missing line stops the test instead of causing an index past the end.

@@ -205,10 +205,24 @@
     // Each name comes out with a reference of its own, so it is copied into the list and released
     // before the next step overwrites it.
     while (e.next(name)) {
+        // A name without text stays in the list as an empty entry, so that a stray one shows up in
+        // the count and in the joined text.
         list.push_back(name.stringText() ? name.stringText() : "");
         name.release();
     }
     return list;
+}
+
+// The text JavaScript's join() gives for the list. The comma depends on the position and not on
+// whether the text is still empty: an empty first name leaves the text empty, yet the name after
+// it needs its comma.
+std::string joinNames(const std::vector<std::string>& list) {
+    std::string t;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) t += ",";
+        t += list[i];
+    }
+    return t;
 }
 
 // Sorting removes any dependence on the order in which the member map lists its names. The
@@ -217,9 +231,7 @@
 std::string sortedNames(ScriptObject* o, bool walkChain) {
     std::vector<std::string> list = names(o, walkChain);
     std::sort(list.begin(), list.end());
-    std::string t;
-    for (const auto& n : list) t += (t.empty() ? "" : ",") + n;
-    return t;
+    return joinNames(list);
 }
 
 // Without a throw the hook leaves a boolean in out, so the text is "true" or "false", just as the
@@ -476,9 +488,7 @@
              // would show up in the list.
              ScriptObject* a = array({0, 1, 2});
              EXPECT_EQ(putProperty(a, Value::makeReal(5), "1", false), CompletionStatus::Normal);
-             std::string t;
-             for (const auto& n : names(a, false)) t += (t.empty() ? "" : ",") + n;
-             return get(a, "1") + "," + std::to_string(elementStore(a)->slotCount) + "," + t;
+             return get(a, "1") + "," + std::to_string(elementStore(a)->slotCount) + "," + joinNames(names(a, false));
          }},
         {"deleting element 9 of five", "delete [0, 1, 2, 3, 4][9]",
          [] { return deleted(array({0, 1, 2, 3, 4}), "9"); },
@@ -531,11 +541,9 @@
          [] {
              ScriptObject* a = array({7, 8, 9});
              put(a, "n", Value::makeReal(1));
-             std::string t;
              // names is used instead of sortedNames because the order is what this case checks:
              // "0,1,2,n".
-             for (const auto& n : names(a, false)) t += (t.empty() ? "" : ",") + n;
-             return t;
+             return joinNames(names(a, false));
          }},
         {"a descriptor with get and value",
          "(() => { try { Object.defineProperty({}, 'x', {get() {}, value: 1}); return 'no'; }"
@@ -1005,6 +1013,32 @@
 
 // ---------------------------------------------------------------- small helpers
 
+TEST(JoinedNames, AnEmptyNameKeepsItsPlaceAsInNodesJoin) {
+    struct JoinCase {
+        const char* js;
+        std::vector<std::string> list;
+    };
+    const std::vector<JoinCase> cases = {
+        {"['a'].join()", {"a"}},
+        {"['a', 'b', 'c'].join()", {"a", "b", "c"}},
+        {"['', 'a'].join()", {"", "a"}},
+        {"['', '', 'a'].join()", {"", "", "a"}},
+        {"['a', '', 'b'].join()", {"a", "", "b"}},
+        {"['a', ''].join()", {"a", ""}},
+        // A stray blank entry before an array's names must not give the text of a correct listing.
+        {"['', '0', '1', '2', 'n'].join()", {"", "0", "1", "2", "n"}},
+    };
+    std::vector<std::string> inputs;
+    for (const JoinCase& c : cases) inputs.push_back(c.js);
+    const std::vector<std::string> node =
+        node_differential::run("for (const c of inputs) console.log(eval(c));\n", inputs);
+    ASSERT_EQ(node.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(joinNames(cases[i].list), node[i]) << cases[i].js;
+    // Checked without Node, which would print a blank line for the empty list.
+    EXPECT_EQ(joinNames({}), "");
+    EXPECT_EQ(joinNames({"", "a"}), ",a");
+}
+
 TEST(TextBufferTest, GrowsByHalvesAndKeepsItsText) {
     TextBuffer b;
     // An empty buffer must still give a valid empty string and not null, since callers pass
